The header for the maintenance rows says that a value which took all 31 bytes of its row is always refused. Our value test tries that with one thirty-character text only, so another row could start accepting such values unnoticed. Please have the test show, for every text row of both requests, that a value the row normally accepts is refused with a reason once it fills the row. A text row that has no accepted value to try should fail the test. Failure messages should also say which request a case belongs to, because 'H' exists in both.

The contract of rowValueAccepted is that filled means the value took all 31 bytes of the row, with no terminator, and that such a value is always refused. "Always" covers every row, whatever its own check says. The test does not hold the function to that. The comment above thirty mentions one value tried with filled set, and the loop calls rowValueAccepted once per case with the c.filled that the case carries. A row whose cases all have filled at false is never asked the question.

This matters because the rows have different checks: addresses, a mask, a port, a host name, a model name and plain text. If the refusal of filled values were ever moved into one of those checks, the others would lose it and this test would probably still pass. The values end up in 31-byte record fields and in scripts, so an unterminated one should be stopped here.

The simplest approach is to write a second line with filled at true for each row. That makes the table longer, and it depends on whoever adds a row remembering the extra line. The loop already holds what is needed: a case with accepted at true is a value the row takes, so asking again with filled at true isolates the flag as the only difference. I do this only for accepted cases. A value such as "$(reboot)" is refused for its characters anyway, so repeating it with filled set would prove nothing.

Take the MXIP case 'H' with "bench-7". Under the present loop it gives one call with filled false, which must return true, and the case is finished. Under the new loop the same call is followed by one with filled true, which must return false and leave text in whyFilled. I use a separate string for the second call, so that a reason can only come from that call. For the MXOT case 'H' with "$(reboot)" nothing changes in what is checked: the call must return false, why must not be empty, and the case is finished.

That MXOT case shows the weak point of relying on accepted values: a row with refused cases only would silently skip the new check. So I add "bench-7" as an accepted value for 'H' in MXOT. The row already refuses "$(reboot)", which points to the same host-name check as in MXIP, so the name accepted there should be accepted here as well. I also add the thirty-character text for 'H' in both requests. It is the longest text a field can hold, all its characters are valid in a host name, and the store's own rule for host names allows up to 30 characters.

To keep the coverage from depending on care, the loop collects the keys of accepted cases in acceptedNetwork and acceptedOptions. Afterwards the test walks the keys 1 to 126 and requires, for each key that textRow knows in a request, that the matching string contains it. If someone later adds a text row without an accepted case, the test fails and names the request and the key. I ask textRow instead of writing the key lists out again, so there is no second list to maintain. The two strings are separate because an accepted 'H' in MXIP says nothing about 'H' in MXOT.

The messages need a small improvement at the same time. Today a failing case prints its key and value, so "H $(reboot)" could belong to either request, and with "bench-7" now in both the ambiguity gets worse. A small helper, requestName, returns "MXIP" or "MXOT", and each case builds its text once, for example "MXOT H $(reboot)". The second call adds "filled" to that text, so it is clear which of the two calls went wrong.

No existing check is dropped or loosened: the lookup still stops the test on a missing row, the expected result is still compared, and a refusal still needs a reason. The comment above thirty has to change, because it speaks of the same value only, while filled is now tried on every accepted case. What the test pins down is the rule as the header states it, without expecting any particular wording of the reason.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace OrvakElec::Kavri;
+
+// The request as the maintenance tool sends it, for failure messages: 'H' is in both tables.
+const char* requestName(MaintRequest request)
+{
+    return request == MaintRequest::Network ? "MXIP" : "MXOT";
+}
 
 // Every key from 1 to 126 is tried. A request must have a row for exactly its listed keys and for
 // no others.
@@ -38,7 +44,8 @@
     // needs.
     sdk_test::TestConnection connection(simSpiPortsOn(std::make_shared<SimSpiBus>()));
     const CPersistentData store(&connection, sdk_test::kModels);
-    // Thirty characters is the longest accepted text. The same value with filled set is refused.
+    // Thirty characters is the longest accepted text. The loop below tries every accepted case
+    // again with filled set, and it must be refused then.
     const std::string thirty(30, 'x');
     const struct {
         MaintRequest request;
@@ -55,6 +62,7 @@
         {MaintRequest::Network, 'N', "255.255.255.0", false, true},
         {MaintRequest::Network, 'N', "255.0.255.0", false, false},
         {MaintRequest::Network, 'H', "bench-7", false, true},
+        {MaintRequest::Network, 'H', thirty, false, true},
         {MaintRequest::Network, 'H', "$(reboot)", false, false},
         {MaintRequest::Network, 'H', "-lead", false, false},
         {MaintRequest::Network, 'W', "5025", false, true},
@@ -76,17 +84,38 @@
         {MaintRequest::Options, 'C', "24.12.2025", false, true},
         {MaintRequest::Options, 'C', "24.12\t2025", false, false},
         {MaintRequest::Options, 'P', "1.04", false, true},
+        {MaintRequest::Options, 'H', "bench-7", false, true},
+        {MaintRequest::Options, 'H', thirty, false, true},
         {MaintRequest::Options, 'H', "$(reboot)", false, false},
     };
+    // The keys that had an accepted case, by request.
+    std::string acceptedNetwork;
+    std::string acceptedOptions;
     // Each case looks up its row first, so a key missing from the table stops the test there.
     for (const auto& c : cases) {
+        const std::string shown = std::string(requestName(c.request)) + " " + c.key + " " + c.value;
         const TextRow* row = textRow(c.request, c.key);
-        ASSERT_NE(row, nullptr) << c.key;
+        ASSERT_NE(row, nullptr) << shown;
         std::string why;
-        EXPECT_EQ(rowValueAccepted(*row, c.value, c.filled, store, why), c.accepted) << c.key << " " << c.value;
+        EXPECT_EQ(rowValueAccepted(*row, c.value, c.filled, store, why), c.accepted) << shown;
         // A refused value must also come with a reason.
         if (!c.accepted) {
-            EXPECT_FALSE(why.empty()) << c.key << " " << c.value;
+            EXPECT_FALSE(why.empty()) << shown;
+            continue;
+        }
+        // The same value is refused, with a reason, when it took all 31 bytes of the row.
+        std::string whyFilled;
+        EXPECT_FALSE(rowValueAccepted(*row, c.value, true, store, whyFilled)) << shown << " filled";
+        EXPECT_FALSE(whyFilled.empty()) << shown << " filled";
+        (c.request == MaintRequest::Network ? acceptedNetwork : acceptedOptions) += c.key;
+    }
+    // A row without an accepted case would never be tried with filled set.
+    for (char key = 1; key < 127; ++key) {
+        if (textRow(MaintRequest::Network, key)) {
+            EXPECT_NE(acceptedNetwork.find(key), std::string::npos) << "no accepted MXIP case for " << key;
+        }
+        if (textRow(MaintRequest::Options, key)) {
+            EXPECT_NE(acceptedOptions.find(key), std::string::npos) << "no accepted MXOT case for " << key;
         }
     }
 }
